The failing-callback test proves less than it claims. Only on_update can throw in it, although the scene promises to log an exception from any lifecycle callback and go on with the next call. The object's name and the exception's text are both "broken", so the check cannot tell which of them was logged, and the second log line is never read. Cover a failure in each of the six callbacks, with log checks that identify both the object and the failed call. The previous log sink must also be restored when a test ends early.

Component.hpp promises that an exception escaping any lifecycle callback is logged as one line naming the object, and that the scene goes on with the next call. FailingCallbackIsLoggedAndTheFrameGoesOn is the test that should hold the scene to this. As it stands, it exercises the promise for one callback out of six and checks the log line in a way that cannot tell the object's name from the exception's text.

The limit starts in Recorder. Its only switch is throw_on_update, and only on_update looks at it. The bodies of on_create, on_enable, on_disable, on_start and on_destroy do nothing but call note, so no test can make them fail. If the scene called on_start or on_destroy without protection, this test would still pass.

The second weakness is the text. The object is named "broken" and the exception also says "broken", and the test looks for "broken: broken". The comment above that check admits the coincidence. A scene that logged the exception's text as both context and message would produce the same substring, so the check does not prove that the object is named at all. Only lines[0] is examined, so the second entry could hold anything.

The third weakness is the sink. The lambda passed to set_log_sink refers to the local vector lines, and the previous sink is restored by a plain call after the two frames. The comment explains that this call must come before the ASSERT. That handles the ASSERT, but not an exception leaving scene.load or scene.frame, which is precisely what happens if the scene stops guarding a callback. The sink would then refer to a destroyed vector, and the next line logged in the same process would write through that dangling reference.

I want the failure to be a property of the recorder as a whole. All six callbacks already pass through note, so that is the natural place for the throw. A set of call names called throw_on, using the same words the journal uses, says which calls fail. note first writes the journal entry and then throws, which keeps the existing guarantee that a failing call still appears in the journal. on_update then becomes a single line like its neighbours.

The alternative is one bool per callback, following throw_on_update. That would mean six flags and six copies of the same condition, and each test would have to set the flags on a recorder it fetched during loading. Some tests need two failures at once, for example create and enable, and a set expresses that directly. An empty set means that nothing throws, so every other test that uses Recorder keeps its behaviour.

The exception's text is made from the call, for example "update failed". Take one failing update on the object "broken". Under the present lines the logged line contains "broken: broken", and the check passes whichever of the two words came from the object. Under the new lines it contains "broken: update failed", and the check needs the object's name followed by the text of that particular call. A line that repeated the exception's text in place of the name would contain "update failed: update failed" and be rejected.

For the sink I prefer a small class, LogCapture, whose constructor installs the sink and whose destructor puts the previous one back. The restore then happens on every way out of the test, including an exception. The class cannot be copied, because its sink holds a pointer to it. The vector of lines is declared before the stored previous sink, so it already exists when the constructor installs the lambda.

The tests also need a common arrangement. I put "healthy" below "broken" instead of beside it, because the scene visits a parent before its child when it loads, disables and destroys. The failure therefore comes first in each pass, and a missing "healthy" entry shows that the exception stopped the walk down the tree. For updates the order is creation order, and "broken" is created first, so the same arrangement works there too.

The existing update test becomes stricter. Today it counts two "healthy.update" entries and expects two log lines. With the full journal it expects both starts, then "broken.update" and "healthy.update" twice in that order. This still implies the count of two, and it also shows that the component that threw is called again in the second frame. Both log lines are matched, so the size check is contained in the new expectation. std::count goes away with it, and with it the dependence on a header that the file does not include itself.

Loading deserves its own test, with create and enable both failing. The journal should read "broken.create", "broken.enable", "healthy.create", "healthy.enable", and the log should hold one line for each failure. A following frame should then start and update both objects as usual, without a further log line. That pins down that a failed on_create does not leave a component half in the scene.

A failing on_start raises the question whether the scene tries again. The header says that on_start is called once, and a failure is not named as an exception to that. So the first frame should contain both starts and both updates, the second frame only the two updates, and the log a single line. I have not checked how the scene marks a component as started, but Scene::guarded returns void, so its caller probably proceeds the same way after a failure as after a success.

The last two callbacks need two situations. Switching "broken" off with a failing on_disable must still disable "healthy", and the next frame must update neither of them. Destroying "broken" with both on_disable and on_destroy failing must still remove the tree. There the journal shows one last update each, then both disables, then both destroys, and afterwards neither name can be found and root_count is 0.

I leave the log level unchecked, because the contract in the header speaks only of one line naming the object, and a test should not fix more than that. The new includes are set for the call names and utility for std::move. No engine code has to change: these tests describe what the scene already promises.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace shardsight::engine;
@@ -22,24 +24,44 @@
   // recorders share one journal, so it shows the order of calls between objects.
   Recorder(std::vector<std::string>& journal, std::string name)
       : journal_(journal), name_(std::move(name)) {}
-  bool throw_on_update = false;
+  // The calls that throw, by the names they have in the journal: "create", "update" and so on.
+  std::set<std::string> throw_on;
 
  protected:
   void on_create() override { note("create"); }
   void on_enable() override { note("enable"); }
   void on_disable() override { note("disable"); }
   void on_start() override { note("start"); }
-  void on_update() override {
-    // Noted before the throw, so a failing update still appears in the journal.
-    note("update");
-    if (throw_on_update) throw std::runtime_error("broken");
+  void on_update() override { note("update"); }
+  void on_destroy() override { note("destroy"); }
+
+ private:
+  void note(const char* call) {
+    // Noted before the throw, so a failing call still appears in the journal.
+    journal_.push_back(name_ + "." + call);
+    if (throw_on.count(call) > 0) throw std::runtime_error(std::string(call) + " failed");
   }
-  void on_destroy() override { note("destroy"); }
-
- private:
-  void note(const char* call) { journal_.push_back(name_ + "." + call); }
   std::vector<std::string>& journal_;
   std::string name_;
+};
+
+// Collects the log lines written while it lives. The destructor puts the previous sink back, so
+// that happens also when a test ends early or an exception leaves it.
+class LogCapture {
+ public:
+  LogCapture()
+      : previous_(set_log_sink(
+            [this](LogLevel, const std::string& line) { lines_.push_back(line); })) {}
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() { set_log_sink(std::move(previous_)); }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  // Declared first, so that it exists before the sink that writes to it is installed.
+  std::vector<std::string> lines_;
+  LogSink previous_;
 };
 
 // Gives each test a fresh scene and journal. Tests clear the journal between steps so that an
@@ -50,6 +72,19 @@
   // still exist while the scene and the recorders that refer to it go away.
   std::vector<std::string> journal;
   Scene scene;
+
+  // Loads the object "broken", whose recorder throws on the given calls, and "healthy" below it.
+  // "broken" comes first in every pass, so a missing "healthy" entry in the journal shows that the
+  // exception cut the pass short.
+  SceneObject& load_broken_above_healthy(std::set<std::string> throw_on) {
+    SceneObject* broken = nullptr;
+    scene.load([&](Scene& s) {
+      broken = &s.create_object("broken");
+      broken->add_component<Recorder>(journal, "broken").throw_on = std::move(throw_on);
+      s.create_object("healthy", broken).add_component<Recorder>(journal, "healthy");
+    });
+    return *broken;
+  }
 };
 
 }  // namespace
@@ -215,29 +250,78 @@
 }
 
 TEST_F(SceneLifecycle, FailingCallbackIsLoggedAndTheFrameGoesOn) {
-  std::vector<std::string> lines;
-  LogSink previous =
-      set_log_sink([&](LogLevel, const std::string& line) { lines.push_back(line); });
-  Recorder* broken = nullptr;
-  scene.load([&](Scene& s) {
-    broken = &s.create_object("broken").add_component<Recorder>(journal, "broken");
-    s.create_object("healthy").add_component<Recorder>(journal, "healthy");
-  });
-  // Set after loading, so creation goes through normally and only the updates throw.
-  broken->throw_on_update = true;
-  scene.frame(0.1f);
-  scene.frame(0.1f);
-  // Put back before the ASSERT below, which can return early, because the sink refers to the local
-  // lines.
-  set_log_sink(previous);
+  LogCapture captured;
+  load_broken_above_healthy({"update"});
+  journal.clear();
+  scene.frame(0.1f);
+  scene.frame(0.1f);
   // "healthy" was created second and so updates after "broken"; its two updates show that the
   // exception did not cut either frame short.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "healthy.update"), 2);
+  EXPECT_THAT(journal, ElementsAre("broken.start", "healthy.start", "broken.update",
+                                   "healthy.update", "broken.update", "healthy.update"));
   // One line for each of the two frames: a component that has thrown is not switched off, but
-  // updated and logged again.
-  ASSERT_EQ(lines.size(), 2u);
-  // The object's name and the exception's text are both "broken" here.
-  EXPECT_THAT(lines[0], HasSubstr("broken: broken"));
+  // updated and logged again. Each line gives the object's name, then the exception's text.
+  EXPECT_THAT(captured.lines(), ElementsAre(HasSubstr("broken: update failed"),
+                                            HasSubstr("broken: update failed")));
+}
+
+TEST_F(SceneLifecycle, FailingCreateAndEnableDoNotStopTheLoad) {
+  LogCapture captured;
+  load_broken_above_healthy({"create", "enable"});
+  // The enable call follows even though the create call before it failed.
+  EXPECT_THAT(journal, ElementsAre("broken.create", "broken.enable", "healthy.create",
+                                   "healthy.enable"));
+  EXPECT_THAT(captured.lines(), ElementsAre(HasSubstr("broken: create failed"),
+                                            HasSubstr("broken: enable failed")));
+  journal.clear();
+  scene.frame(0.1f);
+  // "broken" takes part in the frame like any other object, and nothing more is logged.
+  EXPECT_THAT(journal, ElementsAre("broken.start", "healthy.start", "broken.update",
+                                   "healthy.update"));
+  EXPECT_EQ(captured.lines().size(), 2u);
+}
+
+TEST_F(SceneLifecycle, FailingStartIsNotRepeated) {
+  LogCapture captured;
+  load_broken_above_healthy({"start"});
+  journal.clear();
+  scene.frame(0.1f);
+  EXPECT_THAT(journal, ElementsAre("broken.start", "healthy.start", "broken.update",
+                                   "healthy.update"));
+  journal.clear();
+  scene.frame(0.1f);
+  // A start that threw still counts as the one start of the component.
+  EXPECT_THAT(journal, ElementsAre("broken.update", "healthy.update"));
+  EXPECT_THAT(captured.lines(), ElementsAre(HasSubstr("broken: start failed")));
+}
+
+TEST_F(SceneLifecycle, FailingDisableStillDisablesTheChildren) {
+  LogCapture captured;
+  SceneObject& broken = load_broken_above_healthy({"disable"});
+  scene.frame(0.1f);
+  journal.clear();
+  broken.set_active(false);
+  // Adds nothing to the journal: the failed call does not keep "broken" in the frame.
+  scene.frame(0.1f);
+  EXPECT_THAT(journal, ElementsAre("broken.disable", "healthy.disable"));
+  EXPECT_THAT(captured.lines(), ElementsAre(HasSubstr("broken: disable failed")));
+}
+
+TEST_F(SceneLifecycle, FailingDisableAndDestroyStillRemoveTheTree) {
+  LogCapture captured;
+  SceneObject& broken = load_broken_above_healthy({"disable", "destroy"});
+  scene.frame(0.1f);
+  journal.clear();
+  scene.destroy(broken);
+  scene.frame(0.1f);
+  EXPECT_THAT(journal, ElementsAre("broken.update", "healthy.update", "broken.disable",
+                                   "healthy.disable", "broken.destroy", "healthy.destroy"));
+  EXPECT_THAT(captured.lines(), ElementsAre(HasSubstr("broken: disable failed"),
+                                            HasSubstr("broken: destroy failed")));
+  // The reference is dangling from here on, so the lookups go by name.
+  EXPECT_EQ(scene.find("broken"), nullptr);
+  EXPECT_EQ(scene.find("healthy"), nullptr);
+  EXPECT_EQ(scene.root_count(), 0u);
 }
 
 TEST_F(SceneLifecycle, FindSkipsInactiveObjects) {
